Report radiant exchange tables that come out non-finite as failures.

If a surface property, for example an absorptance, is NaN or infinite, the room's absorption table can be filled with NaN while `RadiantExchange` still reports success. The set-up then prints nothing, and the bad fractions go on into the simulation. Such a table should count as failed in the same way as a missing inverse: its indicator is 1, the whole table is zero, and the existing console line for that table is written. Rooms with finite tables must keep their present results and stay silent.

`AbsorptionTable` returns only the inversion's failure indicator. Its own comment explains why that is not enough: the matrix that is inverted is V diag(reflected) - I, while `absorbed` enters afterwards, when column j is formed as M^-1 times -V(., j) absorbed(j). For the short-wave table the inversion therefore never sees the absorbed property. If that property, the solar absorptance, is NaN or infinite, the inverse is perfectly good, the accumulation into `table[i][j]` produces NaN, and the function still reaches `return 0`.

Take a room of two elements that see only each other, so V has 0 on the diagonal and 1 elsewhere, with both reflectances 0.5. M is then -1 on the diagonal and 0.5 off it, and its inverse has about -1.333 on the diagonal and -0.667 off it. With both absorptances 0.5, the table is 0.333 and 0.667 in row 1, and 0.667 and 0.333 in row 2. If the second absorptance is NaN instead, column 1 is unchanged but both entries of column 2 are NaN, because even the zero view factor times NaN is NaN. Today the function returns 0 for that table. With the check it returns 1 and all four entries are zero, while the valid room still returns 0 with the same four fractions.

This matters because of how the result is used. The geometry set-up passes the result of `RadiantExchange` straight to `WriteRadiantExchangeFailures`, so an indicator of 0 means that nothing appears on the console. The tables are built once per room, so a NaN there probably spreads into every later heat balance, far from its cause.

I check the finished table rather than the inputs. Checking reflectances, absorptances and view factors up front would need three tests and would still miss an inverse that overflows. The finished table catches both: a NaN in row i of the inverse makes the whole of row i of the table NaN, and an infinite entry there leaves an infinity or a NaN, since infinity times zero is NaN. One scan with `std::isfinite` after the accumulation is therefore enough, and it needs only `<cmath>`.

I also considered a stricter physical test, that no row of the table sums to more than 1. That is tempting, because the entries are fractions of the radiation leaving an element. However, the view factors are single precision and probably approximate, so rows slightly above 1 may be normal, and any tolerance I chose could reject rooms that work today. Finiteness needs no tolerance.

A rejected table has to be cleared before the function returns. Otherwise the caller would get a failure indicator together with the NaN entries, which breaks the documented promise that a failed table is all zero. The scan covers only entries 1..n, because the slots beyond the room's elements are not part of its result. The two tables stay independent: a bad solar absorptance fails the short-wave table and leaves the long-wave one alone.

I keep the indicator at 1 instead of giving this case its own value, because the header documents only 0 and 1 for `RadiantExchangeResult`. The consequence is that the console says there is no inverse matrix even when the inverse exists and the table is what is unusable. That wording is slightly loose, but the texts are fixed and the reader still learns which table is missing, so I state it in a comment above `WriteRadiantExchangeFailures`. The comment on `AbsorptionTable` also has to change, since the return value is no longer just the inversion's indicator.

A test should use the two-element room with one NaN solar absorptance and expect `solarFailure` 1, a zero short-wave table, `longWaveFailure` 0 and only the short-wave message line. A second case with an infinite absorptance should give the same outcome, and the valid room should keep its fractions. It still has to be checked that the build does not use a fast-math option, because that could let the compiler drop the `std::isfinite` test.

@@ -1,15 +1,27 @@
 #include "radiation/radiant_exchange.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace hamsim {
 namespace {
 
+// Whether entries (1..n, 1..n) of a table are all finite numbers.
+bool AllFinite(int n, const ElementViewFactorTable& table) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (!std::isfinite(table[i][j])) return false;
+    }
+  }
+  return true;
+}
+
 // One absorption table: M = V diag(reflected) - I is inverted in place, then
 // column j of the table is M^-1 times the column -V(., j) absorbed(j),
 // accumulated column by column of M^-1. `reflected` and `absorbed` give the
-// two properties of entry k. Returns the inversion's failure indicator; on
-// failure the table is left all zero.
+// two properties of entry k. Returns 0 on success, 1 when the inversion fails
+// or when an entry of the finished table is not a finite number; on failure
+// the table is left all zero.
 template <class Reflected, class Absorbed>
 int AbsorptionTable(int n, const ElementViewFactorTable& v,
                     Reflected reflected, Absorbed absorbed,
@@ -32,6 +44,12 @@
       const float sk = share[k];
       for (int i = 1; i <= n; ++i) table[i][j] += m(i, k) * sk;
     }
+  }
+  // The inversion does not see `absorbed`, so a NaN or infinite value there
+  // shows only in the product, as does an inverse that overflowed.
+  if (!AllFinite(n, table)) {
+    table = ElementViewFactorTable{};
+    return 1;
   }
   return 0;
 }
@@ -56,6 +74,8 @@
   return result;
 }
 
+// A table rejected for entries that are not finite gets the same line as a
+// failed inversion: either way the room has no usable table of that kind.
 void WriteRadiantExchangeFailures(std::ostream& console,
                                   const RadiantExchangeResult& result) {
   if (result.solarFailure != 0) console << ' ' << kNoSolarInverseMessage << '\n';
